A ragdoll's colliders follow only the girth of its size class. Their lengths are fixed numbers, although `BodyShape` also gives each class a `legScale` and a `torsoScale`. On a class with longer legs or trunk, the thigh, calf and chest colliders cover too little of the body, so the knocked-out player can sink into the floor at the uncovered parts. Please make these colliders follow the class's leg and torso lengths, and let the ragdoll's culling box grow with them. A class whose scales are all 1 must keep the ragdoll it has today, and masses and joint limits stay as they are.

`BuildRagdoll` reads one number from the body shape, `girth`, and multiplies it into the widths of the parts in its table. The heights and the centres along the bone are literals: a thigh capsule is 2.3 high around -1.0, a calf capsule is 2.2 high around -0.95, and the chest box is 2.3 high around 0.1. These values are the same for both size classes.

`BodyShape` has more to say than that. It carries `legScale` for thighs and shins and `torsoScale` for the spine, chest and neck, and `Skeleton` is built from the same shape. The bones the ragdoll hangs its colliders on are therefore probably spaced by those scales, while the colliders are not. The exact values that `BodyShape::Of` gives the large class still have to be checked, but the table is wrong for any value other than 1.

To see the effect, I take a `legScale` of 1.2 as an example. Today the thigh capsule runs from 0.15 above its bone to 2.15 below it, whatever the scale is. The calf capsule runs from 0.15 above to 2.05 below. When the thigh and shin are a fifth longer, the lower end of each bone has less collider around it than on a body of scale 1, and that is where the limb can dip into the floor.

With the lengths followed, the same thigh has its centre at -1.2 and a height of 2.76, so it runs from 0.18 above to 2.58 below. The calf has its centre at -1.14 and a height of 2.64, so it ends 2.46 below its bone. Each collider then covers the same share of the longer bone as it covers on the plain one. That is the reason to scale the centre together with the height: scaling the height alone would push the capsule up past the hip as much as down towards the knee.

The smallest solution would be to write the leg and torso factors into the rows, the way `g` is written now. I prefer to have each row name what it follows, and to apply the scales in one function, `FitTo`. A leg row needs its factor in two fields, the centre and the size, and there are four leg rows. Forgetting one of those eight factors would give a collider that is slightly off and hard to notice.

The other obvious idea is to measure the bones through `Skeleton::Offset` and derive each capsule from the distance to the child bone. That would be more general, but it would replace numbers that look tuned by hand, and it would alter the ragdoll of a class whose scales are all 1. Multiplying by the shape's own scales leaves that class alone, because every product is then a multiplication by 1.

The parts do not all follow the same things, so the row's choice needs four values. The head is a sphere of radius 1.15 that ignores girth today, and it has to go on ignoring it, so it is `AsIs`. The pelvis and the arms follow the girth only. `BodyShape` has no arm length, and its `torsoScale` does not mention the pelvis, so their heights stay fixed. The chest is `Torso`, and the thighs and calves are `Leg`; both of these follow the girth as well.

One scaling rule serves all the shapes, given how `size` is used. For a box, x and z are width and depth and y is the height. For a capsule, x is the radius and y the height, and z is zero. So girth on x and z and the length on y is right in both cases. The widths come out as they do now: with a girth of 1.2 the thigh radius is 0.6 times 1.2, or 0.72, under either form.

Once the girth leaves the rows, the table no longer depends on the role at all. It can be a `static constexpr` array that describes a body whose scales are all 1, and the loop fits a copy of each row before using it. The rest of the loop reads `p` as before, so the creation of bodies, joints and colliders keeps its order. That order is worth keeping, because the physics code records registration order.

The sneaker boxes sit outside the table and only take the girth for their width. Their height and length have no counterpart in the shape, so I leave those numbers alone and just read the girth from the shape directly. They are attached to the foot bones, so they already sit wherever the skeleton puts the feet.

The culling box is the other thing that depends on length. The skin's `localBounds` on a ragdoll reach 7 units each way around a point near the pelvis, and the comment there says this must cover arms overhead and feet in any turn. A longer leg or trunk uses up that margin, and a body that leaves the box would vanish at the screen's edge. I scale the reach by the largest of 1, `torsoScale` and `legScale`, so 1.2 gives 8.4. The floor of 1 keeps the box from shrinking for a shorter class, since the arms do not shorten with the legs.

Masses stay in the table untouched, so the weight of the whole player and of each limb is unchanged. The centre of mass of a compound body is weighted by collider volume, though, so a taller chest box moves the trunk's centre slightly on a class with a `torsoScale` other than 1, and a longer calf does the same for the shin and sneaker. That is a consequence of the better fit, and I accept it. Ragdolls are on a look-only layer, which the match must never read, so it should not reach the simulation.

The joints need no other care. Every anchor in the table is zero, meaning the joint sits at the bone itself, and scaling zero changes nothing. I still scale the anchor's y in `FitTo`, so that a later row with an anchor partway along a bone is placed correctly. Longer neighbouring capsules overlap a little more around a joint, but two bodies joined by a joint do not collide unless `enableCollision` is set, and nothing here sets it.

A test can pin this down by building a ragdoll of each class and comparing its colliders with `BodyShape::Of` for that class. The thigh's height should be 2.3 times `legScale` and its centre -1.0 times `legScale`; the chest's height should be 2.3 times `torsoScale`. The head's radius should be 1.15 for both classes, and the upper arm's height 1.9 for both. Such a test expresses its expectations through the shape, so it stays valid if someone retunes the large class later.

@@ -178,9 +178,13 @@
     BoneId parent;  // BoneId::Count: the first body, no joint
     float mass;
     enum Shape { Box, Sphere, Capsule } shape;
+    // On a body whose scales are all 1 (FitTo makes them the size class's).
     Vec3 center, size;  // box size; sphere radius in x; capsule radius in x and height in y
     enum JointKind { None, Ball, Knee, Rides } joint;
     Vec3 anchor;
+    // What of the body's shape the part follows: nothing; the girth alone; or the girth and, along
+    // the bone, the torso's or the leg's length.
+    enum Fit { AsIs, Girth, Torso, Leg } fit;
 };
 
 // A knocked-flying player lands about 1.35 s into the 2.5 s he is shown, sliding at the knock's
@@ -193,12 +197,35 @@
 constexpr float kRagdollDrag = 0.05f;
 constexpr float kRagdollAngularDrag = 0.6f;
 
+// The part as a body of this shape wears it: width and depth by the girth, y (along the bone) by
+// the length the part follows. The centre and the anchor go with the length, so the collider
+// covers the same share of a longer bone.
+RagdollPart FitTo(RagdollPart p, const BodyShape& shape) {
+    float length = 1.f;
+    switch (p.fit) {
+        case RagdollPart::AsIs:
+            return p;
+        case RagdollPart::Girth:
+            break;
+        case RagdollPart::Torso:
+            length = shape.torsoScale;
+            break;
+        case RagdollPart::Leg:
+            length = shape.legScale;
+            break;
+    }
+    p.size = Vec3::Scale(p.size, {shape.girth, length, shape.girth});
+    p.center.y *= length;
+    p.anchor.y *= length;
+    return p;
+}
+
 GameObject* BuildRagdoll(int roleId, Transform* parent) {
     RoleEntry* e = FindRole(roleId);
     if (!e) return nullptr;
     Ensure(*e);
     Rig rig = BuildRig(*e, parent);
-    const float g = SkeletonOf(e->look.size).shape().girth;
+    const BodyShape& shape = SkeletonOf(e->look.size).shape();
     // Heavier trunk, light limbs: one shove on the pelvis (the first body) throws the whole
     // player, and the limbs trail and flop.
     //
@@ -208,23 +235,28 @@
     // legs folding at the hips and knees: that reads as a knock-out. The spine's, the neck's and
     // the elbows' joints bent it a little more and cost a third of every step a ragdoll is shown,
     // in a match that shows one or two most of the time.
-    const RagdollPart parts[] = {
+    //
+    // The head is the same on every body; the shape has no length for the pelvis or the arms, so
+    // those follow the girth alone.
+    static constexpr RagdollPart parts[] = {
         {BoneId::Pelvis,
          BoneId::Count,
          4.f,
          RagdollPart::Box,
          {0, 0.05f, 0},
-         {2.1f * g, 1.1f, 1.5f * g},
+         {2.1f, 1.1f, 1.5f},
          RagdollPart::None,
-         {}},
+         {},
+         RagdollPart::Girth},
         {BoneId::Chest,
          BoneId::Pelvis,
          3.5f,
          RagdollPart::Box,
          {0, 0.1f, 0},
-         {2.3f * g, 2.3f, 1.45f * g},
+         {2.3f, 2.3f, 1.45f},
          RagdollPart::Rides,
-         {}},
+         {},
+         RagdollPart::Torso},
         {BoneId::Head,
          BoneId::Chest,
          1.5f,
@@ -232,74 +264,84 @@
          {0, 1.0f, 0.05f},
          {1.15f, 0, 0},
          RagdollPart::Rides,
-         {}},
+         {},
+         RagdollPart::AsIs},
         {BoneId::LUpperArm,
          BoneId::Chest,
          1.f,
          RagdollPart::Capsule,
          {0, -0.78f, 0},
-         {0.42f * g, 1.9f, 0},
+         {0.42f, 1.9f, 0},
          RagdollPart::Ball,
-         {}},
+         {},
+         RagdollPart::Girth},
         {BoneId::RUpperArm,
          BoneId::Chest,
          1.f,
          RagdollPart::Capsule,
          {0, -0.78f, 0},
-         {0.42f * g, 1.9f, 0},
+         {0.42f, 1.9f, 0},
          RagdollPart::Ball,
-         {}},
+         {},
+         RagdollPart::Girth},
         {BoneId::LForearm,
          BoneId::LUpperArm,
          0.8f,
          RagdollPart::Capsule,
          {0, -1.1f, 0.02f},
-         {0.45f * g, 2.5f, 0},
+         {0.45f, 2.5f, 0},
          RagdollPart::Rides,
-         {}},
+         {},
+         RagdollPart::Girth},
         {BoneId::RForearm,
          BoneId::RUpperArm,
          0.8f,
          RagdollPart::Capsule,
          {0, -1.1f, 0.02f},
-         {0.45f * g, 2.5f, 0},
+         {0.45f, 2.5f, 0},
          RagdollPart::Rides,
-         {}},
+         {},
+         RagdollPart::Girth},
         {BoneId::LThigh,
          BoneId::Pelvis,
          2.f,
          RagdollPart::Capsule,
          {0, -1.0f, 0},
-         {0.6f * g, 2.3f, 0},
+         {0.6f, 2.3f, 0},
          RagdollPart::Ball,
-         {}},
+         {},
+         RagdollPart::Leg},
         {BoneId::RThigh,
          BoneId::Pelvis,
          2.f,
          RagdollPart::Capsule,
          {0, -1.0f, 0},
-         {0.6f * g, 2.3f, 0},
+         {0.6f, 2.3f, 0},
          RagdollPart::Ball,
-         {}},
+         {},
+         RagdollPart::Leg},
         {BoneId::LCalf,
          BoneId::LThigh,
          1.5f,
          RagdollPart::Capsule,
          {0, -0.95f, 0},
-         {0.45f * g, 2.2f, 0},
+         {0.45f, 2.2f, 0},
          RagdollPart::Knee,
-         {}},
+         {},
+         RagdollPart::Leg},
         {BoneId::RCalf,
          BoneId::RThigh,
          1.5f,
          RagdollPart::Capsule,
          {0, -0.95f, 0},
-         {0.45f * g, 2.2f, 0},
+         {0.45f, 2.2f, 0},
          RagdollPart::Knee,
-         {}},
+         {},
+         RagdollPart::Leg},
     };
     std::vector<Rigidbody*> bodies(kBoneCount, nullptr);
-    for (const RagdollPart& p : parts) {
+    for (const RagdollPart& row : parts) {
+        const RagdollPart p = FitTo(row, shape);
         GameObject* obj = rig.bones[static_cast<size_t>(ToIndex(p.bone))]->gameObject();
         Rigidbody* rb = nullptr;
         if (p.joint == RagdollPart::Rides) {
@@ -356,7 +398,7 @@
     // The foot has no body of its own: its sneaker rides on the shin's.
     for (BoneId foot : {BoneId::LFoot, BoneId::RFoot}) {
         auto* c = rig.bones[static_cast<size_t>(ToIndex(foot))]->gameObject()->AddComponent<BoxCollider>();
-        c->SetSize({1.0f * g, 0.6f, 1.9f});
+        c->SetSize({1.0f * shape.girth, 0.6f, 1.9f});
         c->SetCenter({0, -0.2f, 0.4f});
         c->SetFriction(kRagdollFriction);
     }
@@ -364,7 +406,9 @@
     // culls the body must ride on the pelvis (reaching arms over the head and feet in any turn).
     auto* skin = rig.root->GetComponentInChildren<SkinnedMeshRenderer>();
     skin->rootBone = rig.bones[static_cast<size_t>(ToIndex(BoneId::Pelvis))];
-    skin->localBounds = {{0, 0.5f, 0}, {7.f, 7.f, 7.f}};
+    // Longer legs or a longer trunk reach further; shorter ones do not shorten the arms.
+    const float reach = 7.f * std::max({1.f, shape.torsoScale, shape.legScale});
+    skin->localBounds = {{0, 0.5f, 0}, {reach, reach, reach}};
     rig.root->SetLayerRecursively(GameLayers::kActor);
     // The bodies go on the ragdoll layer, for the look only (see GamePhysicsSettings): they land
     // on the floor and meet nothing else, not even each other; the skin stays on the actors'
